A collective can be finished successfully although one of its files was never stored. When xpcoll_addhandle or xpcoll_addfilehandle cannot read a file's size, position or bytes, or finds no room for it, it may only return null. xpcoll_endwrite then still returns 0, and a collective lacking that file replaces the good one built before. A target that cannot be emptied at the start is likewise ignored. Such failures should make xpcoll_endwrite fail and leave the earlier file alone. When writing into a caller's handle, a failed end should also post an error. Calls refused for bad arguments stay harmless.

The comment at the top of the source states the rule: one failure marks the collective, and a marked collective never takes the place of the file it would replace. The mark is `writefailed`, and `xpcoll_endwrite` calls `path_overwritefile` only while it is clear. So any failure that loses a stored file without setting `writefailed` ends as a successful build. The adding functions contain several such failures.

In `xpcoll_addfilehandle` the first condition covers a failing `sysfile_geteof`, a negative size, a failing `sysfile_setpos` on the source and a refusal by `room_for`. All four return null, and nothing in that function sets the mark for them. The same holds when the spool buffer cannot be allocated. Only the copy loop marks the collective, when `sysfile_read` fails or delivers nothing. A source that breaks halfway therefore stops the build, while a source that breaks at its first call does not, although the file is missing from the result in both cases.

`xpcoll_addhandle` has the same weakness on a smaller scale. A negative size or a refusal by `room_for` returns null without a mark there. `room_for` probably refuses a file that would pass the 32-bit offsets, and that is the most realistic way to reach this path with healthy files. Returning null is not enough, because some callers discard the result of `xpcoll_addhandle` and go straight on to `xpcoll_endwrite`. The end of the build is the one place where every caller can learn that something is missing.

As an example, take a collective begun with `xpcoll_beginwrite`, one good file added, and then a source for which `sysfile_geteof` answers `SYSFILE_ERR_IO`, which is -36. Today the second add returns null and `writefailed` stays 0. If the rest succeeds, `xpcoll_endwrite` calls `path_overwritefile`, and the earlier collective is replaced by one that holds a single file. With the change the add still returns null but sets `writefailed` to 1, so `err` keeps `QERR_GENERIC`, which is -1, and the earlier collective stays where it is.

I could set the mark at each early return of `xpcoll_addfilehandle`. That would repeat the same statement for the first condition and for the allocation, and the next early return that someone writes could forget it again. Instead I move the whole copy into a helper, `copy_file`, that only answers whether every byte arrived. `xpcoll_addfilehandle` then has one failure branch, which sets `writefailed` and returns null. No way out of the copy can bypass it.

I also considered marking inside `room_for`, since both adding functions use it. It would cover the refusal for lack of room, but not the failing size, the failing seek or the missing buffer, so the callers would need a mark anyway. With the mark in the callers, `room_for` can stay a plain question. In `xpcoll_addhandle` the existing condition already joins the size test, `room_for` and `write_bytes`, so one mark in its branch is sufficient. Setting it again after `write_bytes` has failed does no harm, because the value is the same.

The copy itself must not change for healthy files. `copy_file` keeps the rule that the first piece ends on a whole buffer: at offset 16 the first piece is at most `kSpool` - 16 bytes, and later pieces are at most `kSpool`. The offset and the size recorded in the entry are still the ones measured before the loop. I set `*size` before `left` is counted down, otherwise the entry would get 0. An empty source skips the loop and answers true, so it still gets an entry with size 0.

Bad arguments are a different matter. A null handle passed to `xpcoll_addfilehandle`, or a name that `valid_name` rejects, is turned away before any attempt at storing, and I leave those returns as they are. A caller may probe with such a name and then carry on with a corrected one, and ending the build for that would take away something that works today. The mark belongs to a file that was accepted for storing and then could not be stored.

`xpcoll_beginwritetofilehandle` ignores two results of its own. If `sysfile_seteof` fails, the target keeps its old bytes, and a shorter collective ends with remains of the previous contents behind it. If `sysfile_setpos` fails, the header may land somewhere other than the start. I keep both results in one flag and mark the collective as soon as the record exists. I prefer this to returning an error at once, because a failed header write at this point is also left for `xpcoll_endwrite` to tell, and callers keep a single place to check. When `sysfile_seteof` fails, the seek is not attempted, which is fine because the build is lost already.

The other thing to correct is the report at the end. The interface promises that an error from `xpcoll_endwrite` is posted, but the branch without a `writetemp`, used for a caller's own handle, returns `QERR_GENERIC` silently. Since more failures now reach that branch, it should speak. It uses the same text as the other route, so a collective begun as "device.wqf" on a handle gives "device.wqf: error writing collective" where today it gives only -1. The name may be null at the beginning and then becomes an empty text, so in that case the message says "collective" instead of starting with a bare colon.

What callers notice is limited. Both adding functions return null in the same cases as before, and also after an earlier failure that newly sets the mark. `xpcoll_endwrite` newly returns -1 after an accepted file could not be stored or the target could not be emptied, and it posts a line on the handle route. Once the mark is set, later adds probably fail as well, which suits a build that cannot succeed any more. The bytes of a successful collective stay the same, since neither the copying order nor the directory fields are touched. The comment at the top has to name the wider rule.

A test should write a good collective, begin it again under the same name, add a source that does not fit, and expect null from the add, -1 from `xpcoll_endwrite` and the first file's contents unchanged. A sparse file is probably the cheapest such source. A second test should add a file after a call refused for an overlong name and still expect 0. A third should end a failed collective on a caller's handle and expect one posted error. A source longer than `kSpool` should confirm that the moved loop still copies every byte.

@@ -13,8 +13,10 @@
 ** "crea", "cvrs", "comp" (when nonzero), "dcpt" (when a decrypting class
 ** is named), "flag", "mdat". Strings keep their zero byte and are padded
 ** with zeros to a multiple of 4. Every write is checked: one failure
-** marks the collective, and a marked collective never takes the place of
-** the file it would replace.
+** marks the collective, and so does a file accepted for storing that
+** cannot be read whole or does not fit. A marked collective never takes
+** the place of the file it would replace, and xpcoll_endwrite posts an
+** error for it.
 */
 #include "projects/collectives/collective_writer.h"
 #include "projects/collectives/collective.h"
@@ -74,6 +76,33 @@
     if (c->writefailed || at < 0 || uint64_t(at) + size > kLimit)
         return false;
     *offset = uint32_t(at);
+    return true;
+}
+
+// Copies the whole of an open file to the end of the stored data and
+// gives the offset and size it has there; false when it cannot be read
+// whole, does not fit or cannot be written.
+bool copy_file(CollectiveRecord *c, filehandle fh, uint32_t *offset, uint32_t *size) {
+    qlong left = 0;
+    if (sysfile_geteof(fh, &left) != QERR_NONE || left < 0 ||
+        sysfile_setpos(fh, SYSFILE_FROMSTART, 0) != QERR_NONE ||
+        !room_for(c, uint64_t(left), offset))
+        return false;
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kSpool]);
+    if (!buffer)
+        return false;
+    *size = uint32_t(left);
+    // The first piece ends the collective's bytes on a whole buffer, so
+    // every later write lands on whole pages of the file.
+    qlong piece = qlong(kSpool) - qlong(*offset % kSpool);
+    while (left > 0) {
+        qlong n = left < piece ? left : piece;
+        piece = qlong(kSpool);
+        if (sysfile_read(fh, &n, buffer.get()) != QERR_NONE || n <= 0 ||
+            !write_bytes(c, buffer.get(), n))
+            return false;
+        left -= n;
+    }
     return true;
 }
 
@@ -172,11 +201,14 @@
         *collective = nullptr;
     if (!fh || !collective || (name && std::strlen(name) > kCollectiveNameMax))
         return QERR_GENERIC;
-    sysfile_seteof(fh, 0);
-    sysfile_setpos(fh, SYSFILE_FROMSTART, 0);
+    const bool emptied = sysfile_seteof(fh, 0) == QERR_NONE &&
+                         sysfile_setpos(fh, SYSFILE_FROMSTART, 0) == QERR_NONE;
     CollectiveRecord *c = collective_make(name ? name : "", path, fh, true);
     if (!c)
         return QERR_GENERIC;
+    // Told by xpcoll_endwrite, as a failed write of the header is.
+    if (!emptied)
+        c->writefailed = 1;
     xpcoll_writeheader(&c->ob, 0);
     *collective = &c->ob;
     return QERR_NONE;
@@ -189,8 +221,11 @@
         return nullptr;
     const qlong size = h && *h ? sysmem_handlesize(h) : 0;
     uint32_t offset = 0;
-    if (size < 0 || !room_for(c, uint64_t(size), &offset) || !write_bytes(c, h ? *h : nullptr, size))
+    if (size < 0 || !room_for(c, uint64_t(size), &offset) ||
+        !write_bytes(c, h ? *h : nullptr, size)) {
+        c->writefailed = 1;
         return nullptr;
+    }
     CollectiveEntry *e = add_entry(c, name, type, offset, uint32_t(size),
                                    uint64_t(flags) | (restype ? COLLENTRY_HIDDEN : 0), moddate);
     e->restype = restype;
@@ -205,32 +240,13 @@
     CollectiveRecord *c = collective_record(collective);
     if (!c || c->volume || !fh || !valid_name(name))
         return nullptr;
-    qlong size = 0;
     uint32_t offset = 0;
-    if (sysfile_geteof(fh, &size) != QERR_NONE || size < 0 ||
-        sysfile_setpos(fh, SYSFILE_FROMSTART, 0) != QERR_NONE ||
-        !room_for(c, uint64_t(size), &offset))
+    uint32_t size = 0;
+    if (!copy_file(c, fh, &offset, &size)) {
+        c->writefailed = 1;
         return nullptr;
-    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kSpool]);
-    if (!buffer)
-        return nullptr;
-    qlong left = size;
-    // The first piece ends the collective's bytes on a whole buffer, so
-    // every later write lands on whole pages of the file.
-    qlong piece = qlong(kSpool) - qlong(offset % kSpool);
-    while (left > 0 && !c->writefailed) {
-        qlong n = left < piece ? left : piece;
-        piece = qlong(kSpool);
-        if (sysfile_read(fh, &n, buffer.get()) != QERR_NONE || n <= 0) {
-            c->writefailed = 1;
-            break;
-        }
-        write_bytes(c, buffer.get(), n);
-        left -= n;
-    }
-    if (c->writefailed)
-        return nullptr;
-    return add_entry(c, name, type, offset, uint32_t(size), uint64_t(flags), moddate);
+    }
+    return add_entry(c, name, type, offset, size, uint64_t(flags), moddate);
 }
 
 qerr xpcoll_endwrite(object *collective) {
@@ -246,8 +262,13 @@
     c->file = nullptr;
     if (closed != QERR_NONE)
         c->writefailed = 1;
-    if (!c->writetemp)
-        return c->writefailed ? QERR_GENERIC : QERR_NONE;
+    if (!c->writetemp) {
+        if (!c->writefailed)
+            return QERR_NONE;
+        const bool named = c->name && c->name->name[0];
+        error("%s: error writing collective", named ? c->name->name : "collective");
+        return QERR_GENERIC;
+    }
     qerr err = QERR_GENERIC;
     if (!c->writefailed)
         err = path_overwritefile(c->writetemp->name, c->writefolder, c->writename->name,
